A control can answer its own commands, notifications, colour requests and owner drawing before its parent does, but not scrolling. When a control sends its parent WM_HSCROLL or WM_VSCROLL, only the parent's message map is searched, so every dialog with a self-contained scrolling control must forward the message itself. Offer both messages to the attached object of the control they name first, as reflected messages with horizontal and vertical kept distinct. OnChildNotify overrides will be asked about them too. If the control does not answer, or the message names no control, the parent must handle it as today.

OnWndMsg already gives a control the first chance at some messages that its parent receives. For WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN it reads the control's handle from lParam. For WM_DRAWITEM it reads hwndItem from the structure that lParam points to. In both cases it looks up the permanent object and calls OnChildNotify, and a TRUE result ends the handling. Everything else except WM_COMMAND and WM_NOTIFY, which leave the function earlier, goes straight to findEntry on the parent's own map.

WM_HSCROLL and WM_VSCROLL fall into that remainder, although a scroll message from a control carries the control's handle in lParam, exactly as the colour messages do. A control class that wants to react to its own scrolling therefore cannot do so from its own message map. The parent has to catch the message and pass it on, which spreads the control's behaviour over every dialog that hosts it. The information needed for the routing is already in the message, so the cause is only that OnWndMsg does not look at it for these two numbers.

The smallest change would be a third condition in OnWndMsg, or two more comparisons in the colour condition. However, the two existing blocks already repeat the same lookup and call and differ only in where the handle comes from. I prefer to put that one difference into a small function in the file's first unnamed namespace, which returns the handle a message names or nullptr. OnWndMsg then has a single block that does the lookup and the call. A later message of this kind needs only a case label, and the function needs no declaration in the header because it uses no private member of CWnd.

WM_COMMAND and WM_NOTIFY stay out of this function. OnWndMsg hands them to OnCommand and OnNotify before the new block, and those are virtual functions that overrides rely on. Moving their routing would change when such an override runs, and scrolling does not need that.

I also have to decide whether the two directions share one reflected number, as the three colour messages do according to the comment above OnChildNotify. They should not. An ON_MESSAGE handler receives wParam and lParam but not the message number, so a shared entry could not tell horizontal from vertical. OnChildNotify adds WM_REFLECT_BASE, so a control can already write ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...) and a separate entry for WM_VSCROLL. Such an entry has code 0, which is also the value that code starts with in OnChildNotify. The comment there should state why the directions stay separate.

Take a parent that receives WM_HSCROLL, 0x0114, with lParam holding the handle of a control whose map has an entry for 0xBC00 + 0x0114, that is 0xBD14. Today neither condition in OnWndMsg matches, findEntry looks for 0x0114 in the parent's map, and the control's entry is not reached. With the change, the function returns the control's handle, OnChildNotify is called with the message, the control's handler runs, and OnWndMsg returns TRUE without searching the parent's map.

Now take the same message with lParam 0, which is what a window's own scroll bar sends. The function returns nullptr, the block is skipped, and findEntry searches the parent's map as it does today. The same happens when the handle has no permanent object or when OnChildNotify returns FALSE. WM_DRAWITEM keeps its check for a zero lParam before hwndItem is read, and the colour messages still use lParam directly. One visible consequence is that an OnChildNotify override now also receives the two scroll messages. CButton has such an override, and it probably passes unknown messages to its base, which still has to be checked.

A test should send both scroll messages to a parent with a control's handle in lParam, and check that the control's entry for that direction runs, that its result comes back, and that the parent's entry stays silent. It should also pin down that the parent's entry runs for a control without a reflected entry and for lParam 0. The existing colour and drawing checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Ties CWnd objects to window handles and routes window messages to their handlers. AfxWndProc
  * looks up the permanent object of a window; WindowProc notes the message on a stack, and OnWndMsg
  * searches the message maps from the derived class towards the base. Commands, notifications,
- * control colours and owner drawing are offered first to the object of the control they concern.
+ * control colours, owner drawing and scroll messages are offered first to the object of the
+ * control they concern.
  * What stays unhandled goes to DefWindowProc, which calls the procedure that SubclassWindow
  * replaced. Default does the same from inside a handler, using the message on the stack.
  */
@@ -21,6 +22,25 @@
 void attachOnCreation(HWND window, void* context)
 {
     static_cast<CWnd*>(context)->SubclassWindow(window);
+}
+
+// The control that a message to its parent concerns, for the messages whose lParam leads to it;
+// null for any other message. A window's own scroll bar sends no handle, so its scroll messages
+// give null too. Commands and notifications have their own way, through OnCommand and OnNotify.
+HWND concernedControl(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM:
+        return lParam ? reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -261,15 +281,10 @@
     *result = 0;
     if (message == WM_COMMAND) return OnCommand(wParam, lParam);
     if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
-    // lParam is the control's handle here. If the control's object does not answer, the parent's
-    // own map gets its turn below.
-    if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
-        CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        if (control && control->OnChildNotify(message, wParam, lParam, result)) return TRUE;
-    }
-    // An owner-drawn control draws itself when it has an object that can.
-    if (message == WM_DRAWITEM && lParam) {
-        CWnd* control = FromHandlePermanent(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem);
+    // A control colours, draws and scrolls itself when it has an object that can. If the control's
+    // object does not answer, the parent's own map gets its turn below.
+    if (HWND window = concernedControl(message, lParam)) {
+        CWnd* control = FromHandlePermanent(window);
         if (control && control->OnChildNotify(message, wParam, lParam, result)) return TRUE;
     }
     const AFX_MSGMAP_ENTRY* entry = findEntry(message, 0, 0);
@@ -300,7 +315,10 @@
 
 // Gives a control the first chance at a message sent to its parent. Adding WM_REFLECT_BASE keeps
 // these entries apart from the control's own messages, and the three colour messages are folded
-// into WM_CTLCOLOREDIT so that one entry serves them all.
+// into WM_CTLCOLOREDIT so that one entry serves them all. WM_HSCROLL and WM_VSCROLL stay separate:
+// a handler is not given the message number, so with a shared entry it could not tell the
+// directions apart. A control takes them with ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...) and
+// the same for WM_VSCROLL.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     UINT code = 0;
